When rebuilds or listener callbacks keep causing one another, for example two listeners that each set the provider the other hears, the container operation that started it never returns and the UI thread hangs without a hint. Such an operation should stop after ten thousand rounds and throw a ProviderException naming the providers that were still rebuilding or changing near the end. If a callback has already thrown, that exception should still be the one thrown, and the new error goes to the warning log. Unfinished work should stay queued for the next operation. Chains that settle sooner should behave as before.

The weakness is in Scheduler::drain. It sets draining_ to true and enters a for (;;) loop, and the comment above the function says that whatever callbacks cause joins the same loop. That is the right design for delivering things in order, but it means that the loop ends only when the work runs out. Nothing in the loop head looks at how long it has been going.

Work that feeds itself is easy to write by accident. A listener on one provider sets a second, and a listener on the second sets the first to a value that always differs. Each callback queues the next one, so the queue is never empty and the outermost operation never returns. A container lives on the UI thread, so the window freezes, and there is no exception or message to say which providers are involved.

The same can happen without any callback. If two observed providers each change, during their own build, something that the other one watches, their rebuilds can keep scheduling each other. Rebuilds come before callbacks on each turn, so a limit that counts callbacks alone would miss this case. The count therefore has to cover flush_ and notifications_ together.

The obvious limit would be a plain number of steps, but that punishes breadth. A large application may have many listeners on one provider, and delivering to all of them is finite work however many there are. What marks a runaway is depth, where work causes work that causes more work. I therefore count rounds, and a round is the amount of work pending when it begins.

The bookkeeping for this is small. When the current round has no steps left, the next one takes its size from the two queues, and each turn that handles one of their entries uses up one step. If 20,000 callbacks are queued at once and cause nothing further, the first round has a size of 20,000 and the drain ends inside it. If each callback queues exactly one successor, every round has a size of one and the rounds add up quickly.

For the limit I take 10,000 rounds. A chain of callbacks that settles normally probably takes a handful, so the margin is wide, and small callbacks should get through that many rounds without a long stall. A chain that would settle only after more than 10,000 rounds now fails where it used to finish. I accept that, because such a chain is almost certainly a mistake.

Take a listener that adds one to the provider it hears, where a first call sets the value to 1 and each change queues one callback. Under the present lines the first callback sets 2, the second sets 3, and the call never comes back. With the limit, the callback of round 10,000 sets 10,001, the next round is refused, and the call throws ProviderException. If the same listener stops once it sees 5, the drain takes five rounds and returns normally, as it does today.

What happens to the remaining work needs care. Discarding the queued callbacks would end a loop made of callbacks, but a queued function may be more than a listener call. It could be what resumes a waiting coroutine, and that would still have to be checked before throwing any away. Discarding entries of flush_ is also risky, because an observed element that is already marked stale would probably not be queued again by a later change.

So I leave both queues as they are and just break out of the loop. The next outermost operation picks the work up with a fresh count. If the loop has been broken in the meantime, for example because a subscription was closed, the queues should simply empty. If it has not, that operation also runs its 10,000 rounds and throws, even when it is a harmless read. This is unpleasant but bounded, and it keeps the fault noticeable.

An error without names would leave the developer guessing, and a notification is an opaque std::function, so drain can't tell whose it is. The elements can. ElementBase::rebuild and ElementBase::changed are two points where an element does something that can feed the loop, so each of them notes its name. I note every rebuild and not just those that raise the version, since a loop of invalidations may recompute equal values each time.

Names are recorded only in the last 100 rounds, that is from round 9,901 on. By then, providers that were part of an ordinary start have had their turn, and what is still active is most likely the loop itself. It also means that a normal drain stores no strings. Each name is kept once, in the order in which it was first seen, and it is copied because an element may be gone by the time the message is built.

The link between an element and the running drain has to stay inside this source file, since Scheduler has no member for it and I don't want to touch the class declaration. A small scope object on the stack of drain, reachable through a thread_local pointer, does the job. A callback can use a second container with a scheduler of its own, so these objects form a chain and a name goes to the one whose scheduler matches. Drains nest strictly, so restoring the outer pointer in the destructor is enough.

The comment above drain promises that the first exception a callback throws is the one rethrown, and that should hold. If first is already set when the limit is reached, the new error goes to reportDroppedError, so it isn't lost either. I build the exception inside a try block, because an allocation failure there must not leave drain early with draining_ still true, which would stop every later drain at its first check.

A test should set up two notifiers whose listeners feed each other and expect a ProviderException whose text contains both names. It should then close one subscription, make another change and expect it to return normally. Two more cases guard against false alarms: a chain that settles after a few rounds, and one change with more than 10,000 listeners. A last case has a callback throw its own exception inside a loop and checks that this exception is the one that arrives.

@@ -3,8 +3,9 @@
  * and when state is released. A change raises an element's version and marks its dependants for
  * checking; the pull side, ensureFresh, later compares versions and rebuilds where they differ.
  * The Scheduler brackets these operations with a depth counter and does the deferred rebuilds,
- * callbacks and disposals once the outermost one ends. ContainerCore owns the elements and the
- * overrides of one scope, and the handles at the end reach elements through weak pointers or
+ * callbacks and disposals once the outermost one ends. Rebuilds and callbacks that keep causing
+ * one another are interrupted after a fixed number of rounds. ContainerCore owns the elements and
+ * the overrides of one scope, and the handles at the end reach elements through weak pointers or
  * listener nodes, so that they can notice when an element has gone.
  */
 #include "core/providers/providers.h"
@@ -34,6 +35,70 @@
     return "unknown exception";
   }
 }
+
+// The rounds one drain may take, and how many of the last ones are watched for the names that go
+// into the error.
+constexpr int kMaxRounds = 10000;
+constexpr int kNamedRounds = 100;
+
+// Notices a drain whose rebuilds and callbacks keep causing more of the same. A round is the work
+// that was pending when it began. Counting rounds and not steps lets any number of callbacks
+// queued side by side pass, since together they are one round.
+class DrainWatch {
+ public:
+  explicit DrainWatch(const Scheduler& scheduler) : scheduler_(&scheduler), outer_(innermost_) { innermost_ = this; }
+  ~DrainWatch() { innermost_ = outer_; }
+  DrainWatch(const DrainWatch&) = delete;
+  DrainWatch& operator=(const DrainWatch&) = delete;
+
+  // Called before each step with the number of steps pending, at least one. False once the rounds
+  // are used up.
+  bool step(std::size_t pending) {
+    if (left_ == 0) {
+      if (rounds_ == kMaxRounds) return false;
+      ++rounds_;
+      left_ = pending;
+    }
+    --left_;
+    return true;
+  }
+
+  // Records that a provider rebuilt or changed. A callback may use a container with another
+  // scheduler, whose drain then nests in this one, so the watch is looked up by scheduler.
+  static void note(const Scheduler& scheduler, const std::string& name) {
+    for (DrainWatch* watch = innermost_; watch; watch = watch->outer_) {
+      if (watch->scheduler_ != &scheduler) continue;
+      watch->add(name);
+      return;
+    }
+  }
+
+  std::string message() const {
+    std::string text =
+        "Providers did not settle within " + std::to_string(kMaxRounds) + " rounds of rebuilds and callbacks";
+    const char* separator = ": ";
+    for (const auto& name : names_) {
+      text += separator + name;
+      separator = ", ";
+    }
+    return text;
+  }
+
+ private:
+  // Copies of the names, because an element may be gone when the message is built.
+  void add(const std::string& name) {
+    if (rounds_ <= kMaxRounds - kNamedRounds) return;
+    if (std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+
+  static inline thread_local DrainWatch* innermost_ = nullptr;
+
+  const Scheduler* scheduler_;
+  DrainWatch* outer_;
+  int rounds_ = 0;
+  std::size_t left_ = 0;  // steps left in the current round
+  std::vector<std::string> names_;
+};
 
 }  // namespace
 
@@ -122,14 +187,31 @@
 // Rebuilds stale providers that someone listens to, then delivers queued
 // notifications, one at a time and in order; what callbacks cause joins the
 // same loop. The first exception a callback throws is rethrown at the end.
+// Work that doesn't settle within kMaxRounds ends in a ProviderException.
 void Scheduler::drain() {
   // Depth is raised around each step below, so runs nested in a callback don't get here. A run
   // started between steps can, for example when destroying a finished notification closes a
   // subscription it captured; its work is left to the loop already going.
   if (draining_) return;
   draining_ = true;
+  DrainWatch watch(*this);
   std::exception_ptr first;
   for (;;) {
+    const std::size_t pending = flush_.size() + notifications_.size();
+    if (pending != 0 && !watch.step(pending)) {
+      // Both queues are left as they are, and the next outermost operation goes on with them.
+      // Dropping entries could leave an observed element stale or a waiting callback uncalled.
+      try {
+        throw ProviderException(watch.message());
+      } catch (...) {
+        if (!first) {
+          first = std::current_exception();
+        } else {
+          reportDroppedError(std::current_exception(), "drain");
+        }
+      }
+      break;
+    }
     // Rebuilds come before callbacks on each turn of the loop. If a callback changes a provider,
     // the observed elements it made stale are rebuilt before the next notification is delivered.
     if (!flush_.empty()) {
@@ -225,6 +307,8 @@
 
 void ElementBase::rebuild() {
   auto self = shared_from_this();
+  // Noted whether or not the value will differ: rebuilds can cause one another with equal values.
+  DrainWatch::note(scheduler(), name_);
   // Raised before the clean-ups, so a Ref from the old build is already stale when they run and
   // can't add watches or listeners to the new one.
   ++generation_;
@@ -368,6 +452,7 @@
 // 2, the record becomes 2; the dependant is still marked Check, but 2 equals 2 and it doesn't
 // rebuild.
 void ElementBase::changed() {
+  DrainWatch::note(scheduler(), name_);
   ++version_;
   versionChanged();
   markDependantsStale();
